The list item cases in ParserListTest compare just the lines that make the items. A parser that put an item at the wrong place in the page, or into the wrong block, would still pass them. Please have the number, type and level cases also pin where in the page, and to which block, each item is added. Two common shapes also need cases there: items closed by their own end tags, and an outer list whose count continues after an inner one. The table cell test should pin where its item starts and where its text ends.

ItemsTakeTheirNumberTypeAndLevel filters each log down to the lines that contain "TBlockLI". Those lines give the tag, the kind of list, the type letter, the number, the level and the block the item is made in. They carry no source position, and the call that hands the item to its parent is a separate log line, so the filter throws it away. The expectations therefore cannot notice an item that is made correctly but added at the wrong place.

That matters because the viewer probably relies on source positions to relate the laid-out page to its text, so a wrong one is a real fault. The page with VALUE=10 shows the gap. Its LI tags start at 4, 9 and 23. If the parser took the position after the attributes and added B4 at 22, the present case would still pass, because "B4 = TBlockLI li ol type 1 number 10 level 1 [VALUE=10] in B2" reads the same either way.

The simplest fix would be to compare the whole log in these cases, but I decide against it. Each page would then also spell out its sections, texts and trailing margins, and the number, type or level that a case is about would be lost among them. Running a second filter over "add B" is no better: it would bring in the lists' own lines and separate each item from the line that places it.

So I want a selection that knows what an item is. ItemLines walks the log, and when it meets a line with " = TBlockLI " it keeps that line and remembers how the matching add line must begin. For "B3 = TBlockLI li ol ..." that beginning is "add B3 to ". The trailing " to " keeps B3 from matching B30. The result is a pair per item, in log order, which also reads well in the tables.

Remembering just the item made last is enough, because the parser enters a block as soon as it has made it. If that order ever broke, with a second item made before the first was added, the first item's add line would be missing from the result and the comparison would fail. That is the right outcome, so the helper needs no map of all items.

Under the new expectations, the VALUE=10 page gives six lines instead of three: each item line followed by "add B3 to B2 @4", "add B4 to B2 @9" and "add B5 to B1"-style placement in its own list, here "add B5 to B2 @23". An item misplaced at 22 now fails. For the definition list page the additions are at 4 and 9 in B2 and at 19 in B1, so the DD after the closed list is pinned to the body by the add call as well as by the make line.

Two shapes are missing from the table altogether. None of its pages closes an item with its own end tag, although that is how most pages are written. For "<ol><li>a</li><li>b</li></ol>" the second LI starts at 14, and I expect B3 with number 1 and B4 with number 2, both in B2. A count that restarted or skipped at the end tag would show up there.

The other shape is an outer list that goes on after an inner one. The present nested page ends right after the inner list, so it shows level 2 being reached but not level 1 being restored. In "<ol><li>a<ul><li>b</ul><li>c</ol>" the inner list is B4 and its item B5, at 13, has number 1 and level 2. The item after it is B6, added to B2 at 23 with number 2 and level 1. This checks that neither the count nor the level leaks between the two lists. I use a UL inside an OL so that the kind of list in each line also tells the items apart.

The table cell test needs a looser form. It checks the two cells and the two texts, but not where the item begins or where its section ends. The block numbers inside a table depend on how the table itself is recorded, and I would rather not tie this test to that. I therefore match on positions: the item must be added at 19, where its LI stands, and S2 must be added to a block at 24, the position of the /TD. The second check directly supports the comment that the list stops at the cell's end tag without consuming it.

The comments have to follow. The class comment says that the tests compare the whole log or the lines that hold a given text, which is no longer the full story. The note above the loop says that the lists show just as the parent after "in", while they now also appear after "to". The comment above the cases should say that an item is added at its own tag, since every new position rests on that.

No existing expectation is dropped: every item line that is compared today stays, character for character. The fixture also keeps checking on each parse that every object ends up in exactly one place and that the property stack is empty, so the two new pages get those checks as well. What still has to be checked is that the suite passes with the two new pages, since their results are inferred from how the parser treats similar markup.

@@ -7,10 +7,24 @@
 
 // Parses short lists and checks the blocks, sections and item markers that the recording model
 // logs. The tests compare either the whole log after the shared start, where the order of making,
-// adding and closing matters, or just the lines that hold a given text. Block and section numbers
-// start again with each parse: B1 and S1 belong to the body, so the first list is B2 and its first
-// item B3.
-class ParserListTest : public ParserFixture {};
+// adding and closing matters, or just the lines that hold a given text or that make and add the
+// items. Block and section numbers start again with each parse: B1 and S1 belong to the body, so
+// the first list is B2 and its first item B3.
+class ParserListTest : public ParserFixture {
+ public:
+  // For each item the line that makes it and the line that adds it to its parent, in log order. An
+  // item is entered as soon as it is made, so the add line looked for is that of the last one made.
+  static TLog ItemLines(const TLog& log) {
+    TLog lines;
+    std::string adding;  // how the line that adds the last item made starts
+    for (const std::string& line : log) {
+      const size_t made = line.find(" = TBlockLI ");
+      if (made != std::string::npos) adding = "add " + line.substr(0, made) + " to ";
+      if (made != std::string::npos || (!adding.empty() && line.starts_with(adding))) lines.push_back(line);
+    }
+    return lines;
+  }
+};
 
 // The position in an "add S" line is that of the tag that ended the section. In the first case the
 // second LI at 17 closes the first item, so S2 is added to B3 @17, and the count goes from 5 to 6.
@@ -59,33 +73,49 @@
 TEST_F(ParserListTest, ItemsTakeTheirNumberTypeAndLevel) {
   // A list uses up a block number of its own, so in the row of three lists the items are B3, B5
   // and B7. VALUE=10 makes the next item 11, while VALUE=0 leaves the count running from 1 to 2. A
-  // DD outside its list starts again at 1 and stands in B1.
+  // DD outside its list starts again at 1 and stands in B1. Each item is added at the position of
+  // its own tag: the LIs of the first page are at 4, 9 and 23. Neither an /LI nor a list inside an
+  // item disturbs the count of the list around it.
   const Case cases[] = {
       {"VALUE restarts the count",
        "<ol><li>a<li value=10>b<li>c</ol>",
-       {"B3 = TBlockLI li ol type 1 number 1 level 1 in B2",
-        "B4 = TBlockLI li ol type 1 number 10 level 1 [VALUE=10] in B2",
-        "B5 = TBlockLI li ol type 1 number 11 level 1 in B2"}},
+       {"B3 = TBlockLI li ol type 1 number 1 level 1 in B2", "add B3 to B2 @4",
+        "B4 = TBlockLI li ol type 1 number 10 level 1 [VALUE=10] in B2", "add B4 to B2 @9",
+        "B5 = TBlockLI li ol type 1 number 11 level 1 in B2", "add B5 to B2 @23"}},
       {"VALUE 0 is no value",
        "<ol><li>a<li value=0>b</ol>",
-       {"B3 = TBlockLI li ol type 1 number 1 level 1 in B2",
-        "B4 = TBlockLI li ol type 1 number 2 level 1 [VALUE=0] in B2"}},
-      {"the type letter as written", "<ol type=i><li>a</ol>", {"B3 = TBlockLI li ol type i number 1 level 1 in B2"}},
+       {"B3 = TBlockLI li ol type 1 number 1 level 1 in B2", "add B3 to B2 @4",
+        "B4 = TBlockLI li ol type 1 number 2 level 1 [VALUE=0] in B2", "add B4 to B2 @9"}},
+      {"items closed by their own end tags",
+       "<ol><li>a</li><li>b</li></ol>",
+       {"B3 = TBlockLI li ol type 1 number 1 level 1 in B2", "add B3 to B2 @4",
+        "B4 = TBlockLI li ol type 1 number 2 level 1 in B2", "add B4 to B2 @14"}},
+      {"the type letter as written",
+       "<ol type=i><li>a</ol>",
+       {"B3 = TBlockLI li ol type i number 1 level 1 in B2", "add B3 to B2 @11"}},
       {"TYPE none and PLAIN draw no markers",
        "<ul type=None><li>a</ul><ul plain><li>b</ul><ul type=disc><li>c</ul>",
-       {"B3 = TBlockLI li ul plain type 1 number 1 level 1 in B2",
-        "B5 = TBlockLI li ul plain type 1 number 1 level 1 in B4",
-        "B7 = TBlockLI li ul type 1 number 1 level 1 in B6"}},
+       {"B3 = TBlockLI li ul plain type 1 number 1 level 1 in B2", "add B3 to B2 @14",
+        "B5 = TBlockLI li ul plain type 1 number 1 level 1 in B4", "add B5 to B4 @34",
+        "B7 = TBlockLI li ul type 1 number 1 level 1 in B6", "add B7 to B6 @58"}},
       {"nested lists count their level",
        "<ul><li>a<dir><li>b</dir></ul>",
-       {"B3 = TBlockLI li ul type 1 number 1 level 1 in B2", "B5 = TBlockLI li dir type 1 number 1 level 2 in B4"}},
+       {"B3 = TBlockLI li ul type 1 number 1 level 1 in B2", "add B3 to B2 @4",
+        "B5 = TBlockLI li dir type 1 number 1 level 2 in B4", "add B5 to B4 @14"}},
+      {"the outer list goes on after the inner one",
+       "<ol><li>a<ul><li>b</ul><li>c</ol>",
+       {"B3 = TBlockLI li ol type 1 number 1 level 1 in B2", "add B3 to B2 @4",
+        "B5 = TBlockLI li ul type 1 number 1 level 2 in B4", "add B5 to B4 @13",
+        "B6 = TBlockLI li ol type 1 number 2 level 1 in B2", "add B6 to B2 @23"}},
       {"definition lists count DT and DD alike",
        "<dl><dt>t<dd>d</dl><dd>x",
-       {"B3 = TBlockLI dt dl type 1 number 1 level 0 in B2", "B4 = TBlockLI dd dl type 1 number 2 level 0 in B2",
-        "B5 = TBlockLI dd dl type 1 number 1 level 0 in B1"}},
+       {"B3 = TBlockLI dt dl type 1 number 1 level 0 in B2", "add B3 to B2 @4",
+        "B4 = TBlockLI dd dl type 1 number 2 level 0 in B2", "add B4 to B2 @9",
+        "B5 = TBlockLI dd dl type 1 number 1 level 0 in B1", "add B5 to B1 @19"}},
   };
-  // The filter drops the lines of the lists themselves; they show just as the parent after "in".
-  for (const Case& c : cases) EXPECT_EQ(Lines(Parse(c.Html), "TBlockLI"), c.Log) << c.Name;
+  // ItemLines drops the lines of the lists themselves; they show just as the parent after "in" and
+  // "to".
+  for (const Case& c : cases) EXPECT_EQ(ItemLines(Parse(c.Html)), c.Log) << c.Name;
 }
 
 TEST_F(ParserListTest, AListInATableCellLeavesTheCellsEndToTheTable) {
@@ -96,6 +126,10 @@
   // list.
   EXPECT_EQ(Lines(log, "R1 cell"), (TLog{"R1 cell C1", "R1 cell C2"}));
   EXPECT_EQ(Lines(log, "<<"), (TLog{"S2 << \"a\" @23", "S3 << \"b\" @33"}));
+  // The item is added at its LI at 19, and its section ends at the /TD at 24. The numbers of the
+  // blocks inside a table are not this test's matter.
+  EXPECT_EQ(Lines(ItemLines(log), " @19").size(), 1u);
+  EXPECT_EQ(Lines(Lines(log, "add S2 to B"), " @24").size(), 1u);
 }
 
 }  // namespace
